The series gate benchmark times refused gates as if they had passed, and hides why a series cannot be started. The copy benchmark carries on after a failed copy without saying what state the target is in. Report the reason and stop there, so that bad timings are not trusted.

In the gate benchmark, the setup calls hold.Pass with SW_SeriesChange::Anew, keeps only passed, and reports the fixed text "the series cannot be started". The Gate it discards also carries failure, which holds the reason when the lock is not held or the stamp cannot be read or written. In the timed loop, passed goes straight into DoNotOptimize. A refused Record or Write is therefore timed like a passed one, and the result looks like a valid cost of the gate.

I keep the whole Gate in both places. The setup message gets the reason appended. In the loop, a refusal calls SkipWithError and breaks. An explicit break is needed because SkipWithError does not leave a range-based loop that is already running. The header says that failure is empty when the series is merely not held, so that case needs words of its own; otherwise the message would end after its colon. For a refused Write with an empty failure, the present lines report nothing and go on timing. The new lines report "the gate refused: the series is not held" and stop.

The copy benchmark does pass its failure text on, but it reduces the Outcome to a bool. NotStarted means that the target is as it was, while LeftMarked means that a marked copy waits to be finished. With a failure text of "F", both give "F" today, and the loop goes on to copy into that same target. The new lines give "the copy was not started: F" or "the copy was left marked: F", and no further copy is tried.

I leave the Holds branch alone, since it only looks and yields no Gate to report. On the passing path, the loop gains one test of passed, which should be negligible beside taking the directory lock. A check should pin down that the benchmarks still complete without an error in a writable temporary directory, and that an unwritable stamp makes the setup message carry its reason.

@@ -60,7 +60,8 @@
   SW_SeriesHold hold;
   {
     AK_DirectoryLock locked(d);
-    if (!hold.Pass(locked, d, SW_SeriesChange::Anew).passed) state.SkipWithError("the series cannot be started");
+    const SW_SeriesHold::Gate gate = hold.Pass(locked, d, SW_SeriesChange::Anew);
+    if (!gate.passed) state.SkipWithError(("the series cannot be started: " + gate.failure).c_str());
   }
   for (auto _ : state) {
     if (state.range(1) == 0) {
@@ -68,8 +69,13 @@
       continue;
     }
     AK_DirectoryLock locked(d);
-    benchmark::DoNotOptimize(
-        hold.Pass(locked, d, state.range(1) == 1 ? SW_SeriesChange::Record : SW_SeriesChange::Write).passed);
+    const SW_SeriesHold::Gate gate =
+        hold.Pass(locked, d, state.range(1) == 1 ? SW_SeriesChange::Record : SW_SeriesChange::Write);
+    if (!gate.passed) {  // the time of a refusal is not the gate's; no reason: only not held
+      state.SkipWithError(gate.failure.IsEmpty() ? "the gate refused: the series is not held"
+                                                 : ("the gate refused: " + gate.failure).c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_SeriesGate)->ArgsProduct({{100, 30000}, {0, 1, 2}});
@@ -84,9 +90,14 @@
     SW_SeriesCopy copy(source.path.c_str(), target.path.c_str());
     AK_String failure;
     SW_SeriesHold hold;
-    const bool done = copy.Copy("saved.atr", [](const char* path) { return AK_WriteWholeFile(path, "saved\n"); },
-                                hold, failure) == SW_SeriesCopy::Outcome::Copied;
-    if (!done) state.SkipWithError(failure.c_str());
+    const SW_SeriesCopy::Outcome outcome = copy.Copy(
+        "saved.atr", [](const char* path) { return AK_WriteWholeFile(path, "saved\n"); }, hold, failure);
+    if (outcome != SW_SeriesCopy::Outcome::Copied) {
+      const char* left = outcome == SW_SeriesCopy::Outcome::LeftMarked ? "the copy was left marked: "
+                                                                       : "the copy was not started: ";
+      state.SkipWithError((left + failure).c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
